SendToRunningInstance can hang for good when the running instance has stopped accepting connections and its queue is full, because the timeout does not cover connecting. Connecting and sending should respect the caller's timeout too, so that a second launch returns false instead of freezing.

The socket is created in blocking mode and goes straight into connect with no time limit. On Linux, connect on an AF_UNIX stream socket blocks while the listener's queue of pending connections is full. A running instance whose event loop is stuck stops accepting, so after enough launches the next one waits inside connect, whatever `timeout` says. Callers pass a timeout, for example 2s, and expect it to protect them from exactly such an instance.

I set SO_SNDTIMEO on the socket before connecting. On Linux this option limits both a waiting connect and a waiting send, so one setting covers both calls. The alternative is a non-blocking socket with poll, but a full AF_UNIX queue makes a non-blocking connect fail at once with EAGAIN, and poll offers no good way to wait for a free place. The limit applies to each blocking call separately and is not one budget for the whole hand-over. That keeps the change small and leaves the time for later steps as it is.

Two details need care. A zero timeval means no limit at all, so a `timeout` of zero or less becomes one millisecond. With a send limit set, a signal makes a waiting connect fail with EINTR even if its handler was installed with SA_RESTART. I therefore retry connect on EINTR, and each retry starts with a fresh limit. Other errors still return false, so a missing listener is reported as before. If setsockopt fails, the function also returns false, because continuing would bring back the unlimited wait. timeval needs `<sys/time.h>`.

With a full queue and a `timeout` of 2s, the present connect waits until a place becomes free, possibly forever. With the limit, tv_sec is 2 and tv_usec is 0, and connect gives up after about two seconds with EAGAIN, so the result is false. A `timeout` of 250ms gives 0 and 250000. A test can listen with a backlog of 0, leave one connection pending, and check that a call with a short timeout returns false. It still has to be checked that the launcher reacts sensibly to false while the other instance holds the lock.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,9 +65,21 @@
 
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return false;
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // connect blocks while the listener's queue is full and send while its buffer is, so `timeout`
+  // limits each of them too. Zero would mean no limit there, so it becomes one millisecond.
+  const auto limit = timeout.count() > 0 ? timeout : std::chrono::milliseconds(1);
+  timeval sendLimit{};
+  sendLimit.tv_sec = limit.count() / 1000;
+  sendLimit.tv_usec = limit.count() % 1000 * 1000;
+  if (setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
     return false;
   }
+  // With a limit set, a signal ends a waiting connect even under SA_RESTART.
+  int connected = 0;
+  do {
+    connected = connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return false;
   // MSG_NOSIGNAL: a listener that vanished between connect and send must not end us by SIGPIPE.
   const std::string message = std::string(line) + "\n";
   std::size_t sent = 0;
